The module tests check the index lists of a section only through the dump, which gives each list as bare names. A list that still pointed at a replaced forward class, or at a routine now inside an overload group, could read the same as a correct one. Lookup by name in a section goes unchecked here as well. The tests should confirm that index lists hold the very declarations the section owns, that lookup finds them in any letter case, and that kinds land in their own lists. Interleaved overload groups and forward classes completed in another order also deserve cases.

The grammar table compares each parse with a dump, and the dump shows an index list as one line of names, such as ClassMembers: TList, TNode or RoutineMembers: DRAW, Other. AllMembers is written out in full, but an index list is not tied to it by anything except equal names. That is a weak check for these lists, because TPasDeclarations keeps them as borrowed pointers that must stay in step with the owning list.

The two situations where the lists can drift are the ones this table already describes. A forward class is taken out when the full class arrives, and a routine is swapped for an overload group when a second routine of its name is read. In both, the old element and the new one can have the same name, so the name line cannot tell which of them the list points at.

Take the source with TNode = class; then TList = class(TObject) end; then TNode = class(TList) end;. Today the expected text ends with ClassMembers: TList, TNode. If ClassMembers held the forward TNode instead of the full one, that line would still read the same, as long as the old element's memory could still be read. With the new check the list is compared by address against the classes in AllMembers, so the forward class is reported as a mismatch.

The name index has a similar gap. FindMember promises the first declaration of a name in AllMembers, ignoring ASCII case, and it depends on being told about every replacement and removal. The dump does not call it as far as its output shows, so I want the tests to ask it directly for each declaration of a section.

My main step is a helper, IndexesItsMembers, that walks AllMembers, sorts the declarations by class and compares each of the seven lists with the elements of its kind. It follows the rules written beside the accessors: a type of exactly TPasClassType belongs in ClassMembers and every other type in TypeMembers, while constants and properties must be tested before plain variables because both descend from TPasVariable. It also fails on a nil entry, since a gap left in AllMembers after parsing would be a fault of its own.

I considered making the dump print addresses or positions for the index lists. That would change the expected text of every table case that shows an index list and the dump helper itself, which other tests probably share. A separate check on the live tree leaves the dumps as they are and gives a message that names the list at fault.

The comparison inside the helper ignores order, using std::is_permutation. The dumps already fix the order of the names, and the helper is about identity, so repeating the order there would add nothing. It also never dereferences an item of an index list, only items of AllMembers, so a stale pointer produces a failed assertion with printed addresses instead of a read of freed memory.

Running the helper as a second TEST_P on the same fixture gives the whole table this check without touching its entries. A case that is not a whole module goes through UnitWith, and a whole module is parsed as it stands. A program has its declarations in ImplementationPart and a unit read up to its implementation has only InterfacePart, so the test checks whichever sections exist and first requires that there is at least one. The helper expects names to be unique within a section, ignoring case, and the table sources satisfy that.

Two table cases extend the replacement rules. In the first, Open and Close are each declared twice in alternation, and the result should be the Open group at 0 and the Close group at 1, with RoutineMembers: Open, Close. In the second, TLeaf and TRoot are announced in one order and completed in the other, so the full classes stand as TRoot and then TLeaf. The classes there have no ancestor, which keeps the case about placement alone.

For the forward class I also want a direct look at the element that was replaced. Normally it is destroyed, but TreeContainer has HoldClasses, which keeps a reference to each class type. With it, HeldClasses holds the forward TNode, TList and the full TNode in that order. The forward one should have ForwardOnly set and a RefCount of 0, meaning that the container is its only holder, while the full one reads 1 for the section and the container together. FindMember("tnode") must return the full class.

The overload group gets a similar direct test. For Draw, DRAW and draw with the constant K between them, AllMembers has two entries, and all three spellings should find the group at entry 0. RoutineMembers should contain just that group. Each routine in OverloadList should have a RefCount of 0, which shows that the group is its single holder and that the section kept no reference behind.

A mixed section then fixes which list takes which kind. The interesting lines are the types: an enumeration, a pointer, a record and a class reference belong in TypeMembers, while a class, an object and an interface belong in ClassMembers. The class reference is worth including because it starts with the word class and yet is a TPasClassOfType. I compare names through a small NamesOf helper here, since readable output matters more and identity is covered by IndexesItsMembers. I avoid a dump for this source, because its expected text would rest on the relative order in which all the list lines are written.

Two existing tests can be sharpened by the same idea. In the uses test, both Base entries can be compared with the base pointer, and a used unit or its constant One must not be found as a declaration of User. In the whole-unit test, A must be found only through the interface and B only through the implementation part, so each section answers for its own names. That test needs the parsed module in a variable, because today it is passed straight into DumpIs.

The comments need small corrections too. The fixture comment credits ParsesTo alone with making a fresh container, which is no longer the full story when a second test parses the case itself. The note above the table speaks of the overload case, and with two such cases it has to say which one has K in it. I also include the tree headers directly, because the tests now name classes from them instead of reaching them only through the support header.

@@ -1,11 +1,16 @@
 // Modules, sections and declaration lists: uses clauses, constants, resource strings, the
-// modes of the declaration loop, overload groups and the replacement of forward classes.
+// modes of the declaration loop, overload groups and the replacement of forward classes; and
+// the index lists and the name lookup of a section, which must follow all of these.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "frontend/tree/declarations.h"
+#include "frontend/tree/members.h"
+#include "frontend/tree/types.h"
 #include "tests/frontend/parser/parse_support.h"
 #include "tests/frontend/support/tree_dump.h"
 
@@ -16,10 +21,70 @@
 using parser_testing::ParseSource;
 using parser_testing::ParseSourceHeld;
 using parser_testing::TreeContainer;
+using parser_testing::UnitWith;
 using tree_dump::DumpIs;
 
-// The fixture is empty because each case carries its own data: ParsesTo makes a new container for
-// every case, so no module or declared name passes from one to the next. GoogleTest picks up
+// The names of the declarations in an index list, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<TPasElement*>& members) {
+  std::vector<std::string> names;
+  for (const TPasElement* member : members) names.push_back(member->Name);
+  return names;
+}
+
+// Whether the seven index lists hold the very elements of AllMembers, each in the list of its
+// kind, and FindMember finds each of them. A dump gives the lists by name only, so a list that
+// kept a replaced element of the same name could pass there. The order is left to the dumps. Items
+// of the index lists are compared but never followed, since a wrong one may be gone already. The
+// names in the section must differ by more than case, as FindMember gives the first of a name.
+::testing::AssertionResult IndexesItsMembers(TPasDeclarations& section) {
+  std::vector<TPasElement*> resStrings, types, constants, classes, routines, variables, properties;
+  for (TPasElement* member : section.AllMembers()) {
+    if (member == nullptr) return ::testing::AssertionFailure() << "AllMembers has a gap";
+    if (member->Is<TPasResString>()) {
+      resStrings.push_back(member);
+    } else if (member->IsExactly<TPasClassType>()) {
+      classes.push_back(member);
+    } else if (member->Is<TPasType>()) {
+      types.push_back(member);
+    } else if (member->Is<TPasProcedureBase>()) {
+      routines.push_back(member);
+    } else if (member->Is<TPasConst>()) {  // before TPasVariable, the base of both
+      constants.push_back(member);
+    } else if (member->Is<TPasProperty>()) {
+      properties.push_back(member);
+    } else if (member->Is<TPasVariable>()) {
+      variables.push_back(member);
+    } else {
+      return ::testing::AssertionFailure() << "no index list is meant for " << member->Name;
+    }
+    if (section.FindMember(member->Name) != member)
+      return ::testing::AssertionFailure() << "FindMember misses " << member->Name;
+  }
+  const struct {
+    const char* Name;
+    const std::vector<TPasElement*>& Listed;
+    const std::vector<TPasElement*>& Expected;
+  } lists[] = {
+      {"ResStringMembers", section.ResStringMembers(), resStrings},
+      {"TypeMembers", section.TypeMembers(), types},
+      {"ConstMembers", section.ConstMembers(), constants},
+      {"ClassMembers", section.ClassMembers(), classes},
+      {"RoutineMembers", section.RoutineMembers(), routines},
+      {"VariableMembers", section.VariableMembers(), variables},
+      {"PropertyMembers", section.PropertyMembers(), properties},
+  };
+  for (const auto& list : lists) {
+    if (!std::is_permutation(list.Listed.begin(), list.Listed.end(), list.Expected.begin(),
+                             list.Expected.end()))
+      return ::testing::AssertionFailure()
+             << list.Name << " holds " << ::testing::PrintToString(list.Listed)
+             << " where AllMembers has " << ::testing::PrintToString(list.Expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fixture is empty because each case carries its own data: both tests parse a case through a
+// new container, so no module or declared name passes from one to the next. GoogleTest picks up
 // PrintTo for the parameter and shows the case's What when a case fails.
 class ModulesTest : public ::testing::TestWithParam<GrammarCase> {};
 
@@ -28,12 +93,27 @@
 // through GoogleTest.
 TEST_P(ModulesTest, ReadsTheTreeOfTheDump) { EXPECT_TRUE(ParsesTo(GetParam())); }
 
+// A program has its declarations in the implementation part, a unit read up to its
+// implementation has them in the interface; whichever part is there is checked.
+TEST_P(ModulesTest, IndexesTheDeclarationsItHolds) {
+  const GrammarCase& c = GetParam();
+  TreeContainer container;
+  TPasModule* parsed = ParseSource(container, c.WholeModule ? c.Source : UnitWith(c.Source));
+  ASSERT_TRUE(parsed->InterfacePart || parsed->ImplementationPart);
+  if (parsed->InterfacePart) {
+    EXPECT_TRUE(IndexesItsMembers(*parsed->InterfacePart));
+  }
+  if (parsed->ImplementationPart) {
+    EXPECT_TRUE(IndexesItsMembers(*parsed->ImplementationPart));
+  }
+}
+
 // Each entry gives What, Source, Dump and, for a whole module, true; left out, that flag is false
 // and UnitWith wraps the source. Raw strings keep quotes and backslashes as written. Indexes in a
 // dump carry the order rules: in the uses case the first clause fills entries 0 to 3 with System
 // in front, and the second adds its own implicit System at 4 before the written one at 5. In the
-// overload case the group stands at 0, where Draw was, ahead of K at 1, yet it bears the second
-// routine's name, DRAW.
+// overload case with K the group stands at 0, where Draw was, ahead of K at 1, yet it bears the
+// second routine's name, DRAW.
 INSTANTIATE_TEST_SUITE_P(Grammar, ModulesTest, ::testing::ValuesIn(std::vector<GrammarCase>{
     {"uses: the implicit System entry, file names after in, one System per interface clause",
      R"src(uses Classes, Inkwell in 'ink\inkwell.pas', Lines;
@@ -173,6 +253,31 @@
   ConstMembers: K
   RoutineMembers: DRAW, Other
 )dump"},
+    {"two overload groups declared in turns, each at the place of its own first routine",
+     R"src(procedure Open;
+procedure Close;
+procedure Open(Path: string);
+function Close(Force: Integer): Integer;)src",
+     R"dump(
+TInterfaceSection
+  AllMembers[0]: TPasOverloadedProc Open
+    OverloadList[0]: TPasProcedure Open
+      Signature: TPasProcedureType
+    OverloadList[1]: TPasProcedure Open
+      Signature: TPasProcedureType
+        ArgumentList[0]: TPasArgument Path
+          DeclaredType: TPasUnresolvedTypeRef String
+  AllMembers[1]: TPasOverloadedProc Close
+    OverloadList[0]: TPasProcedure Close
+      Signature: TPasProcedureType
+    OverloadList[1]: TPasFunction Close
+      Signature: TPasFunctionType
+        ArgumentList[0]: TPasArgument Force
+          DeclaredType: TPasUnresolvedTypeRef Integer
+        ResultDecl: TPasResultElement Result
+          ValueType: TPasUnresolvedTypeRef Integer
+  RoutineMembers: Open, Close
+)dump"},
     {"a forward class gives way to the full one, which stands where it is declared",
      R"src(type
   TNode = class;
@@ -185,6 +290,18 @@
   AllMembers[1]: TPasClassType TNode StructKind=okClass
     Ancestor: -> TPasClassType TList
   ClassMembers: TList, TNode
+)dump"},
+    {"two forward classes completed in the other order stand in the order of completion",
+     R"src(type
+  TLeaf = class;
+  TRoot = class;
+  TRoot = class end;
+  TLeaf = class end;)src",
+     R"dump(
+TInterfaceSection
+  AllMembers[0]: TPasClassType TRoot StructKind=okClass
+  AllMembers[1]: TPasClassType TLeaf StructKind=okClass
+  ClassMembers: TRoot, TLeaf
 )dump"},
 }));
 
@@ -222,6 +339,12 @@
   UsedUnits[2]: -> TPasModule Base
   UsedUnits[3]: TPasUnresolvedTypeRef User
 )dump"));
+  EXPECT_EQ(user->InterfacePart->UsedUnits[1], base);
+  EXPECT_EQ(user->InterfacePart->UsedUnits[2], base);
+  // A used unit is no declaration of the section, and neither is what that unit declares.
+  EXPECT_TRUE(user->InterfacePart->AllMembers().empty());
+  EXPECT_EQ(user->InterfacePart->FindMember("Base"), nullptr);
+  EXPECT_EQ(user->InterfacePart->FindMember("One"), nullptr);
 }
 
 // Read past "implementation" when the container asks for it: the implementation part's
@@ -244,7 +367,8 @@
   // Empty initialization and finalization parts still get a section each, so the dump tells a part
   // that is present but empty from one that is absent. OwnerPackageName is the name of the
   // container's package, test, with # in front.
-  EXPECT_TRUE(DumpIs(ParseSource(whole, source), R"dump(
+  TPasModule* second = ParseSource(whole, source);
+  EXPECT_TRUE(DumpIs(second, R"dump(
 TPasModule Whole OwnerPackageName="#test"
   InterfacePart: TInterfaceSection
     AllMembers[0]: TPasConst A
@@ -258,6 +382,13 @@
   InitializationPart: TInitializationSection
   FinalizationPart: TFinalizationSection
 )dump"));
+  // Each part indexes its own declarations and knows nothing of the other's.
+  ASSERT_TRUE(second->InterfacePart);
+  ASSERT_TRUE(second->ImplementationPart);
+  EXPECT_TRUE(IndexesItsMembers(*second->InterfacePart));
+  EXPECT_TRUE(IndexesItsMembers(*second->ImplementationPart));
+  EXPECT_EQ(second->InterfacePart->FindMember("B"), nullptr);
+  EXPECT_EQ(second->ImplementationPart->FindMember("A"), nullptr);
 }
 
 // Without an owner package the module belongs to the caller, whose reference is its only
@@ -293,4 +424,76 @@
   EXPECT_EQ(joined->RefCount(), 1);
 }
 
+// One section with every kind of declaration. A class reference begins with the word class but
+// is filed with the types; objects and interfaces are filed with the classes.
+TEST(SectionIndexes, EachKindOfDeclarationHasItsOwnList) {
+  TreeContainer container;
+  TPasModule* parsed = ParseSource(container, UnitWith(R"src(const Limit = 3;
+resourcestring SFull = 'full';
+type
+  TKind = (kSmall, kLarge);
+  PCount = ^Integer;
+  TPair = record A, B: Integer; end;
+  TShape = class end;
+  TOldShape = object end;
+  IShape = interface end;
+  TShapeClass = class of TShape;
+procedure Run;
+var Total: Integer;
+property Count: Integer read GetCount;)src"));
+  TInterfaceSection* section = parsed->InterfacePart.Get();
+  ASSERT_NE(section, nullptr);
+  EXPECT_TRUE(IndexesItsMembers(*section));
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesOf(section->ResStringMembers()), (Names{"SFull"}));
+  EXPECT_EQ(NamesOf(section->TypeMembers()), (Names{"TKind", "PCount", "TPair", "TShapeClass"}));
+  EXPECT_EQ(NamesOf(section->ConstMembers()), (Names{"Limit"}));
+  EXPECT_EQ(NamesOf(section->ClassMembers()), (Names{"TShape", "TOldShape", "IShape"}));
+  EXPECT_EQ(NamesOf(section->RoutineMembers()), (Names{"Run"}));
+  EXPECT_EQ(NamesOf(section->VariableMembers()), (Names{"Total"}));
+  EXPECT_EQ(NamesOf(section->PropertyMembers()), (Names{"Count"}));
+  // A is a field of TPair and so no declaration of the section.
+  EXPECT_EQ(section->FindMember("A"), nullptr);
+  EXPECT_EQ(section->FindMember("Missing"), nullptr);
+}
+
+// The container holds every class it makes, so the forward class outlives its replacement and
+// can be looked at: the section has given it back and names the full class everywhere.
+TEST(SectionIndexes, AReplacedForwardClassIsNoLongerNamed) {
+  TreeContainer container;
+  container.HoldClasses = true;
+  TPasModule* parsed = ParseSource(
+      container,
+      UnitWith("type TNode = class; TList = class(TObject) end; TNode = class(TList) end;"));
+  ASSERT_EQ(container.HeldClasses.size(), 3u);
+  TPasClassType* forwardClass = container.HeldClasses[0];
+  TPasClassType* listClass = container.HeldClasses[1];
+  TPasClassType* fullClass = container.HeldClasses[2];
+  EXPECT_TRUE(forwardClass->ForwardOnly);
+  EXPECT_FALSE(fullClass->ForwardOnly);
+  EXPECT_EQ(forwardClass->RefCount(), 0) << "the container is the only holder left";
+  EXPECT_EQ(fullClass->RefCount(), 1) << "the section and the container";
+  TInterfaceSection* section = parsed->InterfacePart.Get();
+  EXPECT_EQ(section->FindMember("tnode"), fullClass);
+  EXPECT_EQ(section->ClassMembers(), (std::vector<TPasElement*>{listClass, fullClass}));
+}
+
+// The group answers for its name in every spelling, and is the one holder of its routines.
+TEST(SectionIndexes, AnOverloadGroupIsNamedInPlaceOfItsRoutines) {
+  TreeContainer container;
+  TPasModule* parsed = ParseSource(
+      container, UnitWith("procedure Draw; const K = 1; function DRAW(X: Integer): Integer; "
+                          "procedure draw(S: string); overload;"));
+  TInterfaceSection* section = parsed->InterfacePart.Get();
+  ASSERT_EQ(section->AllMembers().size(), 2u);
+  TPasElement* group = section->AllMembers()[0];
+  ASSERT_TRUE(group->IsExactly<TPasOverloadedProc>());
+  for (const char* spelling : {"Draw", "DRAW", "draw"})
+    EXPECT_EQ(section->FindMember(spelling), group) << spelling;
+  EXPECT_EQ(section->RoutineMembers(), (std::vector<TPasElement*>{group}));
+  const auto& routines = group->As<TPasOverloadedProc>()->OverloadList;
+  EXPECT_EQ(routines.size(), 3u);
+  for (const TPasElement* routine : routines) EXPECT_EQ(routine->RefCount(), 0) << routine->Name;
+}
+
 }  // namespace
